Screen readers get poor text from charts whose titles are empty or unusual. An untitled chart announces a name change with every batch of changes, although its name stays empty, and it ignores an accessible name set on the widget. Blank title lines and stray whitespace end up in the name. A series title such as "Error %1" garbles its part of the description, and an all-blank one leaves the series nameless. Announce an empty name once, use the widget's own name when there is no title, tidy whitespace in titles, and read percent signs literally.

The worst of these problems is the repeated notice. send_notices compares the fresh name with heard_name and also sends when heard_name.isNull() holds. The null QString is meant to say that nothing has been sent yet, so that the first notice always goes out. That only works if a recorded name is never null itself, and for an untitled chart it is.

The null comes from chart_accessible_name, which returns lines.join(QLatin1Char(' ')). QStringList::join returns a default-constructed QString when the total length is zero, and a default-constructed QString is null. This happens with no title lines, and also with a single empty one. Assigning that value to heard_name leaves it null, so the interface still looks as if it had never sent anything.

Take an untitled chart that receives points in two separate passes of the event loop while a client is active. In the first pass name equals heard_name, but isNull() is true, so NameChanged goes out. In the second pass both are still empty and heard_name is still null, so NameChanged goes out again. While a training run adds points, a screen reader is therefore told of a new name in pass after pass, although the name is empty throughout.

I could make the recorded name non-null, for instance by assigning an empty literal when the name is empty. That keeps the distinction between null and empty QString values, which Qt itself treats as equal in comparisons and which is easy to lose again. std::optional<QString> states directly whether anything has been sent. The chart's own headers already use std::optional, so it brings in no new idiom, only an include of <optional> here.

With the optional, the first pass finds no value, records the empty name and sends NameChanged. The second pass finds a value equal to the new text and returns. The description never had this problem, because it always starts with the 2-D or 3-D view and so is never null. It still follows the same rule, so I put the comparison, the recording and the event into one function, send_if_new, and call it for the name and then for the description. The order of the two events stays as it is, and each text is still recorded before its event is sent.

The second gap for an untitled chart is in text(). It returns chart_accessible_name for QAccessible::Name without looking at the result, so a name given with setAccessibleName is never read, even when the title is empty. QAccessibleWidget::text already knows how to find that name, and the override already delegates to it for other kinds of text. Delegating when the title yields nothing is therefore the natural fallback. A chart with a title keeps using the title.

I keep this fallback out of chart_accessible_name, which is declared as the chart's title with its lines joined by blanks. The fallback belongs to the interface, because only the interface has the base class to ask. The notices go on tracking the title, so clearing a title still sends NameChanged, and a reader that then asks for the name gets the fallback. As far as I know, QWidget sends its own notice when setAccessibleName is called, so nothing has to be tracked for that here.

The fallback depends on recognising a chart that is untitled in practice. Today the loop appends every title line unchanged. The lines "Errors", "" and "Run 2" give "Errors  Run 2" with two blanks in the middle, and a title of one line holding three blanks gives a name of three blanks, which isEmpty() does not catch. Passing each line through simplified() and skipping those that come out empty gives "Errors Run 2" and an empty name respectively.

simplified() also turns tabs and line breaks inside a line into single blanks and collapses runs of whitespace. I prefer it to trimmed(), because a line break in the middle of a name is no more useful to a listener than one at its end. The consequence is that a title with two consecutive blanks is now read with one. Ordinary titles such as "Random Number" come through unchanged, and nothing is altered in the title that the chart itself holds.

The description has a different fault. It fills "%1: %2 %3" with three chained arg() calls, and each call scans the whole string, including text that an earlier call inserted. With a series titled "Error %1" and 36 points, the first call gives "Error %1: %2 %3". The second replaces the lowest-numbered marker, which is now the one from the title, and gives "Error 36: %2 %3". The third gives "Error 36: points %3", so the title is wrong and a raw marker is left over.

The overload of arg() that takes several strings replaces all the markers in a single scan and does not look inside the inserted text. The same series then gives "Error %1: 36 points". That overload needs strings, so the count goes through QString::number, which prints the same plain decimal digits as the integer overload does for "%2". A series named "Random Number" with one point still reads "Random Number: 1 point". Escaping percent signs in the title would be the alternative, but QString::arg has no escape for them.

Series names get the same whitespace treatment as title lines, which raises one more case. SeriesName supplies a name for an untitled series, but a title made up only of blanks probably counts as a title there and comes back unchanged. After simplified() it would be empty and the part would read ": 36 points". I use "series 2" for the second series in that case, so that a listener can still tell which entry is meant.

Tests should collect accessibility events through an update handler and check that an untitled chart sends one NameChanged over two passes, and that clearing a title sends exactly one more. They should check that an untitled chart answers with the name from setAccessibleName and that a title takes precedence over it. On the text side, "Errors", "" and "Run 2" should give "Errors Run 2", a series titled "Error %1" should keep its marker, and the singular "1 point" should stay as it is.

@@ -5,7 +5,12 @@
  * each change, chart_accessible_changed marks the chart's interface as having a notice pending and
  * schedules send_notices for the next pass of the event loop. send_notices clears that mark and
  * sends NameChanged or DescriptionChanged only for text that differs from what the interface last
- * recorded as sent.
+ * recorded as sent. An empty name is recorded like any other, so an untitled chart's name is sent
+ * once and not again with every change of its points.
+ *
+ * Titles are free text. Their whitespace is tidied, blank title lines are left out, and percent
+ * signs in them are read as they stand. A chart without a title answers with the name the base
+ * class finds, such as one set with setAccessibleName.
  */
 #include "tchart_accessible.h"
 
@@ -15,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -26,7 +32,12 @@
     TChart* chart() const { return static_cast<TChart*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return chart_accessible_name(*chart());
+        if (t == QAccessible::Name) {
+            // Without a title, the base class looks for a name, such as one set with
+            // setAccessibleName.
+            const QString name = chart_accessible_name(*chart());
+            return name.isEmpty() ? QAccessibleWidget::text(t) : name;
+        }
         if (t == QAccessible::Description) return chart_accessible_description(*chart());
         return QAccessibleWidget::text(t);
     }
@@ -44,10 +55,10 @@
         handle_event([c] { emit c->OnClick(c); });
     }
 
-    // What screen readers last heard; null until the first notice, so that
-    // the first one always goes out.
-    QString heard_name;
-    QString heard_description;
+    // What screen readers last heard; no value until the first notice, so that the first one
+    // always goes out. An empty text is a value: it has been heard and is not sent again.
+    std::optional<QString> heard_name;
+    std::optional<QString> heard_description;
     // Set while a send_notices call is scheduled, so further changes before it runs schedule
     // nothing more.
     bool notice_pending = false;
@@ -65,24 +76,24 @@
     return dynamic_cast<chart_accessible*>(QAccessible::queryAccessibleInterface(chart));
 }
 
+// Sends `change` and records `text` as heard, unless `text` is what was heard last.
+void send_if_new(TChart* chart, QAccessible::Event change, const QString& text,
+                 std::optional<QString>& heard) {
+    // Whether anything was heard is asked of the optional, not of the string: the name of an
+    // untitled chart is a null QString even after it has been sent.
+    if (heard && *heard == text) return;
+    heard = text;
+    QAccessibleEvent event(chart, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 void send_notices(TChart* chart) {
     chart_accessible* iface = interface_of(chart);
     if (!iface) return;
     iface->notice_pending = false;
-    const QString name = chart_accessible_name(*chart);
-    // An untitled chart gives an empty name, which compares equal to the null QString, so without
-    // the isNull test the first notice would never go out.
-    if (name != iface->heard_name || iface->heard_name.isNull()) {
-        iface->heard_name = name;
-        QAccessibleEvent event(chart, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    const QString description = chart_accessible_description(*chart);
-    if (description != iface->heard_description || iface->heard_description.isNull()) {
-        iface->heard_description = description;
-        QAccessibleEvent event(chart, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    send_if_new(chart, QAccessible::NameChanged, chart_accessible_name(*chart), iface->heard_name);
+    send_if_new(chart, QAccessible::DescriptionChanged, chart_accessible_description(*chart),
+                iface->heard_description);
 }
 
 }  // namespace
@@ -96,7 +107,12 @@
 
 QString chart_accessible_name(TChart& chart) {
     QStringList lines;
-    for (int i = 0; i < chart.TitleText().Count(); ++i) lines << chart.TitleText().Strings(i);
+    for (int i = 0; i < chart.TitleText().Count(); ++i) {
+        // A blank line only spaces the title out on screen. Left out here, it puts no gap into the
+        // name, and a title of nothing but blanks counts as none.
+        const QString line = chart.TitleText().Strings(i).simplified();
+        if (!line.isEmpty()) lines << line;
+    }
     return lines.join(QLatin1Char(' '));
 }
 
@@ -105,9 +121,15 @@
     if (chart.SeriesCount() == 0) parts << QStringLiteral("no series");
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         const int n = chart.Series(i)->Count();
+        QString name = chart.SeriesName(i).simplified();
+        // A title of nothing but blanks would leave the count without a name.
+        if (name.isEmpty()) name = QStringLiteral("series %1").arg(i + 1);
         // For instance, a series named "Random Number" holding one point gives "Random Number: 1
-        // point".
-        parts << QStringLiteral("%1: %2 %3").arg(chart.SeriesName(i)).arg(n).arg(n == 1 ? "point" : "points");
+        // point". All three go in with one call of arg: chained calls would also replace a "%1"
+        // that is part of the name.
+        parts << QStringLiteral("%1: %2 %3")
+                     .arg(name, QString::number(n),
+                          n == 1 ? QStringLiteral("point") : QStringLiteral("points"));
     }
     return parts.join(QStringLiteral("; "));
 }
